Scaling is meant to match source and target lines as they appear on the screen, whichever row order each image uses. The Reduce tests check this only for a target with reversed rows. Please also cover a source with reversed rows, and both images reversed, at several sizes, and compare each result with the exact area mean, so that a row-order mistake on either side is caught.

The scaler's header promises that lines are matched as they appear on the screen, with the sign of each pitch telling which row is the top line. That makes four combinations of row order. The loop in the present row-order test compares same with flipped at row 4 - y, after scaling src into flipped, so it exercises a reversed target. A scaler that ignored the sign of the source's pitch could pass that check.

The reference check cannot help as it stands. ReferenceScale maps row r of the source to row r of the target, and its comment says that both images keep the same orientation. EqualsReference then compares expected row y with target row y, without looking at nPitch. It is therefore right when both images run the same way, and wrong when only one of them is reversed. I want EqualsReference to compare the signs of the two pitches and, when they differ, read the expected row from the other end. ReferenceScale can keep its arithmetic, because reversing the target rows is the same as reversing the finished expectation. Only its comment has to change, since it would otherwise exclude the opposed case.

Take a 5 x 263 source scaled to 3 x 2, with only the source reversed. After the reversal, source row 0 is the top line, while target row 0 is still the lowest line. Expected row 0 covers source rows 0 to 130 and half of row 131, which is the upper half of the picture. The present helper compares that with target row 0, which should hold the lower half, so with random pixels a correct result would almost certainly be rejected. With the new mapping, target row 0 is compared with expected row 1, which covers the other half of row 131 and rows 132 to 262. If both images are reversed, the signs agree and row 0 is still compared with row 0, as it is today.

I prefer this to adding more comparisons between two outputs of the scaler. Such comparisons show that two results agree, but an error common to both would go unnoticed. With the reference check, each row order is held to the exact rounded mean on its own. The existing comparison stays, because it states the mirror relation directly.

The new test should run all four combinations at each size, including the one with no reversal as a baseline. I choose a small reduction, two tall sources that shrink strongly down the image, and one enlargement, because the row order probably matters separately in each way of summing lines. Random pixels make a swapped row show up, where a uniform fill would hide it. The source is filled before it is reversed, both calls to FlipImage must return 0, and the trace should name the sizes and the reversed images so that a failure can be placed at once.

@@ -22,9 +22,10 @@
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// Row r of the source meets row r of the target: both images here keep the
-// same orientation. Source pixel (i, k) spans [i w, (i + 1) w) x [k h, ...)
-// in units where a target pixel is W x H.
+// Row r of the source meets row r of the target, as for two images of the
+// same orientation; EqualsReference turns the rows for opposed ones. Source
+// pixel (i, k) spans [i w, (i + 1) w) x [k h, ...) in units where a target
+// pixel is W x H.
 std::vector<DWORD> ReferenceScale(const ImageBuffer* src, int w, int h) {
     const std::int64_t W = src->nWidth, H = src->nHeight;
     std::vector<DWORD> out(static_cast<std::size_t>(w) * h);
@@ -59,10 +60,14 @@
 
 ::testing::AssertionResult EqualsReference(const ImageBuffer* src, const ImageBuffer* dest) {
     const std::vector<DWORD> expected = ReferenceScale(src, dest->nWidth, dest->nHeight);
-    for (int y = 0; y < dest->nHeight; ++y)
+    // The rows run against each other when just one of the pitches is negative.
+    const bool opposed = (src->nPitch < 0) != (dest->nPitch < 0);
+    for (int y = 0; y < dest->nHeight; ++y) {
+        const int row = opposed ? dest->nHeight - 1 - y : y;
         for (int x = 0; x < dest->nWidth; ++x)
-            if (expected[static_cast<std::size_t>(y) * dest->nWidth + x] != Get32(dest, x, y))
+            if (expected[static_cast<std::size_t>(row) * dest->nWidth + x] != Get32(dest, x, y))
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -120,6 +125,30 @@
             ASSERT_EQ(Get32(same.get(), x, y), Get32(flipped.get(), x, 4 - y));
 }
 
+// Either image, both or none with its rows reversed.
+TEST(Reduce, EveryRowOrderGivesTheExactRoundedMean) {
+    const struct {
+        int sw, sh, dw, dh;
+    } kCases[] = {{9, 14, 4, 5}, {21, 300, 10, 7}, {5, 263, 3, 2}, {10, 5, 23, 6}};
+    for (const auto& c : kCases)
+        for (bool flipSource : {false, true})
+            for (bool flipDest : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+                                                << (flipSource ? ", source flipped" : "")
+                                                << (flipDest ? ", target flipped" : ""));
+                UniqueImageBuffer src = Make32(c.sw, c.sh, 5);
+                UniqueImageBuffer dest = Make32(c.dw, c.dh);
+                if (flipSource) {
+                    ASSERT_EQ(0, FlipImage(src.get()));
+                }
+                if (flipDest) {
+                    ASSERT_EQ(0, FlipImage(dest.get()));
+                }
+                ASSERT_EQ(0, ScaleImageByAreaAverage(dest.get(), src.get()));
+                EXPECT_TRUE(EqualsReference(src.get(), dest.get()));
+            }
+}
+
 TEST(Reduce, HugeRatiosDoNotOverflow) {
     // 6000 -> 1 along each axis in turn, white: any 32-bit overflow shows.
     UniqueImageBuffer row = Make32(6000, 3);
